In the AVX-512 vector type of the scan, the step that turns a compare mask into bytes of 0 or 0xFF is written out separately in `Equal` and `InRange`, and the comment explaining it stands over only one of them. `InRange` and `LaneSum` also repeat intrinsics that the type already wraps, and `LaneSum` adds in 64 bits only to narrow the result. Please tidy this so the code is easier to follow, with every result unchanged.

The struct `Avx512` wraps intrinsics under the names that the scan's kernels use. AVX-512 byte compares return a `__mmask64`, while the kernels want a vector whose bytes are 0 or 0xFF, because they OR and AND such vectors and subtract them from counters. `Equal` and `InRange` therefore each wrap their compare in `_mm512_movm_epi8`. The reason is given only above `Equal`, so someone reading `InRange` has to work it out again.

I want that conversion in one function, `Marks`, with the explanation attached to it. I make it private and put it at the end of the struct, because the kernels never call it: they ask the vector type for a fixed set of operations, and this is only a detail of how two of them are built. A member function body may call a static member declared further down, so the position causes no trouble. Letting the kernels work on masks directly would avoid the conversion altogether, but they are shared with the SSE2 and AVX2 paths, and that would be a far larger change than this tidying.

`InRange` also calls `_mm512_sub_epi8` although `Subtract` is exactly that. Using `Subtract` and naming the result `distance` ties the code to the comment above it. For `first` 0x81 and `span` 0x1E, a byte 0x85 has distance 0x04, which is within the span, so it gives 0xFF. A byte 0x20 wraps to 0x9F, which exceeds the span, so it gives 0. Both the present and the new expressions give these values, since the unsigned less-or-equal compare stays the same.

In `LaneSum`, `_mm512_sad_epu8` against zero leaves eight 64-bit sums, each of eight bytes. The present loop adds them as `std::uint64_t` and then casts to `std::uint32_t`, which makes a reader wonder whether the cast can lose anything. It cannot: each sum is at most 8 * 255 = 2040, and the total at most 16320. I store the same vector as sixteen 32-bit parts, of which every upper one is zero, and add those directly into the return type. With all bytes 0xFF both versions return 16320; with a single byte of 3 and the rest zero both return 3. The loop has sixteen elements instead of eight, which should matter little, since the comment above says that the counts are flushed only every few hundred vectors.

I considered `std::accumulate` for the loop and decided against it. It is a template with external linkage, and the kernels are deliberately kept at internal linkage so that the linker cannot take a build made for one instruction set and use it in another path. An instantiation from this code could undermine that. `_mm512_reduce_add_epi64` would be shorter still, but its header may build on an undefined vector, which is the kind of thing GCC 12 warns about, so I keep the store and the plain loop.

No caller should notice anything, as the signatures and results of `Equal`, `InRange` and `LaneSum` stay as they are. Tests worth having compare the AVX-512 path with the scalar one on a processor that runs it: bytes at both ends of a range and just outside it, bytes below `first` that wrap, and a text long enough to fill the counters before a flush.

@@ -16,15 +16,15 @@
   static Vector Load(const unsigned char* at) { return _mm512_loadu_si512(at); }
   static Vector Splat(unsigned char byte) { return _mm512_set1_epi8(static_cast<char>(byte)); }
   static Vector Zero() { return _mm512_setzero_si512(); }
-  // The kernels take a compare as a vector of 0 or 0xFF bytes, as the narrower paths give it.
-  static Vector Equal(Vector a, Vector b) { return _mm512_movm_epi8(_mm512_cmpeq_epi8_mask(a, b)); }
+  static Vector Equal(Vector a, Vector b) { return Marks(_mm512_cmpeq_epi8_mask(a, b)); }
   static Vector Or(Vector a, Vector b) { return _mm512_or_si512(a, b); }
   static Vector And(Vector a, Vector b) { return _mm512_and_si512(a, b); }
   static Vector Subtract(Vector a, Vector b) { return _mm512_sub_epi8(a, b); }
   static Vector Add(Vector a, Vector b) { return _mm512_add_epi8(a, b); }
   static Vector InRange(Vector v, Vector first, Vector span) {
     // Past the range, the distance from its first byte exceeds its span, wrapping or not.
-    return _mm512_movm_epi8(_mm512_cmple_epu8_mask(_mm512_sub_epi8(v, first), span));
+    const Vector distance = Subtract(v, first);
+    return Marks(_mm512_cmple_epu8_mask(distance, span));
   }
   static std::uint64_t Bits(Vector v) { return _mm512_movepi8_mask(v); }
   static Vector Cleared(Vector v, std::uint64_t bits) { return _mm512_maskz_mov_epi8(~bits, v); }
@@ -39,14 +39,21 @@
   static Vector AddSaturated(Vector a, Vector b) { return _mm512_adds_epu8(a, b); }
   // Summed through memory: the counts are flushed only every few hundred vectors.
   static std::uint32_t LaneSum(Vector v) {
-    alignas(64) std::uint64_t eighths[8];
-    _mm512_store_si512(eighths, _mm512_sad_epu8(v, _mm512_setzero_si512()));
-    std::uint64_t sum = 0;
-    for (const std::uint64_t eighth : eighths) {
-      sum += eighth;
+    // Eight bytes add up to 8 * 255 at most, so the upper 32 bits of each 64-bit sum are zero,
+    // and adding them in with the lower ones changes nothing.
+    alignas(64) std::uint32_t parts[kWidth / sizeof(std::uint32_t)];
+    _mm512_store_si512(parts, _mm512_sad_epu8(v, Zero()));
+    std::uint32_t sum = 0;
+    for (const std::uint32_t part : parts) {
+      sum += part;
     }
-    return static_cast<std::uint32_t>(sum);
+    return sum;
   }
+
+ private:
+  // A compare gives a mask here, one bit per byte. The kernels take it as a vector of 0 or
+  // 0xFF bytes, as the narrower paths give it.
+  static Vector Marks(__mmask64 bits) { return _mm512_movm_epi8(bits); }
 };
 
 }  // namespace
